In the archive import test, each row of the table spells out its expected result twice: once as the message the user reads and again as the tube list afterwards. The two always go together, yet nothing ties them, and the branch that checks a successful import recognises it by comparing tube names. The same tube names and archive entries are also retyped in several places. Each row should say only what the archive contains and what, if anything, is wrong with it. Every existing case must remain, with the same checks, so new cases are easy to add correctly.

The table in importazione_data has three columns: the entries of the archive, the message and the tube list afterwards. The last two are not independent. In the twelve rows, nessun_messaggio always stands beside nuova, and a text built with non_importato always stands beside vecchia. Each row therefore states one fact, imported or refused, in two forms that the author has to keep in agreement by hand.

The test function then derives that fact a third way. The branch that inspects the imported data is entered when lista equals the literal QStringList{"EL84", "6V6"}. So a comparison of tube names decides which checks run, although the question is whether the import was meant to succeed. Someone who changes the fixture tubes in the table and overlooks this literal sends the successful rows down the other branch.

The tube names are repeated for the same reason. EL84 and 6V6 are typed when db is built, again in nuova and again in the branch condition. The three tubes 12AX7, 6L6GC and EL34 are typed in prepara, where they are inserted, and again in vecchia, where they are expected. These are single facts about the fixture, and each deserves a single definition that both the set-up and the expectation read.

The entries follow the same pattern. The pair of DatiValvole/DBValvole.mdb and db occurs in six of the archives, and the EL84 picture with curva as its content occurs in four. The repetition hides the part of each archive that matters. In the half-bad archive, for instance, the interesting entries are the two pictures, yet the reader first has to recognise the database line as the ordinary one.

I reduce the table to two columns, voci and problema. The second holds the words that name the fault, or nessun_problema when the archive must be imported. This matches how the program itself reports an import: EsitoImportazione carries a problema that is empty on success. The table then speaks in the same terms as the code under test, and a contradictory row can no longer be written.

In importazione, a boolean importato comes from problema.isEmpty(), and everything else follows from it. The expected messages are either none or the one refusal text with problema inserted. The expected list is tubi_archivio or tubi_cartella. The branch on the imported data tests importato directly. The sentence about the data folder staying unchanged is written once, next to the comparison that needs it, instead of being applied by nine rows through arg.

One alternative is to keep the three columns and add small helper lambdas, one for accepted rows and one for refused rows, that fill in the matching pair. That would shorten the rows, but the test function would still receive two values describing one outcome, and the branch would still need to choose between them. Removing the redundant column fixes the cause, and the plain newRow form that the table already uses stays as it is.

Another choice would be to keep "-" as the mark for no message. It made sense while the column held a whole message, but a column that holds only the fault has a natural way to say there is none. A default-constructed QString under the name nessun_problema keeps the successful rows readable, where a bare QString() at the end of a row would make the reader look up its meaning.

For the entries, two local Voce values, base and curva, stand for the ordinary database and the ordinary picture, and the archives simply list them. Where an entry is special I leave it spelled out: the damaged EL84 picture and the databases in another form keep their literal names beside the unusual content. The archive with program files needs the ordinary picture stored with the exec option, so it takes curva.nome and curva.dati and adds the option.

The row with six entries claiming 400 MB each currently builds its list in a lambda that is called in the middle of the streaming expression. I build the list as bombe just before the row, starting from base and appending the same six entries of 1000 zero bytes with dichiara=400000000. The archive is the same, the order of its entries is the same, and the row reads like the others.

Take the row "no database" as an example of a refusal. Today it carries the full text "Archivio non importato: l'archivio non contiene la base dati DBValvole.mdb.\nLa cartella dati resta invariata." and the list 12AX7, 6L6GC, EL34. Afterwards it carries only "l'archivio non contiene la base dati DBValvole.mdb". importato is false, so the test inserts that phrase into the same sentence and expects tubi_cartella, which holds the same three names. Both comparisons receive the values they receive now.

Take "good archive" as the opposite case. Today the message is "-", which the test turns into an empty QStringList, and the list is EL84, 6V6, which also opens the branch on the imported table. Afterwards problema is empty, importato is true, the expected messages are again an empty QStringList and the expected list is tubi_archivio with the same two names. The same branch is entered, now because the row says the import must succeed.

There are a few language details to respect. prepara loops over const char* today; looping over tubi_cartella gives QString values, which CartellaProva::valvola takes directly and which arg accepts for the picture name. The phrases streamed into the table are string literals, and Qt's test data operator stores a const char* as a QString read as UTF-8, so the accented "è" and "può" arrive intact. None of the phrases contains a percent sign, so arg has only its one placeholder to fill.

This remains a test-only change, so what needs guarding is its strength. All twelve rows keep their names, which matters to anyone who runs one of them by name, and each keeps its entries in the same order. The nine refusals still have their exact message compared, not merely the presence of some message, and the three successes still require that no message appears. The tube list is compared in both outcomes as before. A new case then needs only its entries and, if it must be refused, the words that say why.

@@ -131,7 +131,13 @@
     return dati;
 }
 
-const QString nessun_messaggio = QStringLiteral("-");
+// The tubes of the program folder under test, and those of the database in
+// the fixture archives.
+const QStringList tubi_cartella{"12AX7", "6L6GC", "EL34"};
+const QStringList tubi_archivio{"EL84", "6V6"};
+
+// The "problema" of an archive that must be imported.
+const QString nessun_problema;
 
 } // namespace
 
@@ -150,7 +156,7 @@
     {
         c = std::make_unique<CartellaProva>();
         QVERIFY(c->crea_tabella());
-        for (const char* t : {"12AX7", "6L6GC", "EL34"})
+        for (const QString& t : tubi_cartella)
             QVERIFY(c->inserisci(CartellaProva::valvola(t, "", QStringLiteral("%1.gif").arg(t))));
         c->scrivi_immagine("DatiValvole/Curve/12AX7.gif", 518, 418, Qt::white, "PNG");
         QVERIFY(installa_libreria(c->programma()));
@@ -181,80 +187,69 @@
         c.reset();
     }
 
-    // Each archive imported from the menu: what the user reads, the tube
-    // list afterwards, and whether the data folder was replaced. The
-    // program's own files never change.
+    // Each archive imported from the menu: its entries and what is wrong
+    // with it, in the words the user reads. The rest follows: an archive
+    // with no problem replaces the data folder, any other leaves it as it
+    // was. The program's own files never change.
     void importazione_data()
     {
         QTest::addColumn<QList<Voce>>("voci");
-        QTest::addColumn<QString>("messaggio"); // "-": none
-        QTest::addColumn<QStringList>("lista");
-
-        const QByteArray db = base_dati({"EL84", "6V6"});
-        const QByteArray curva = immagine_gif(Qt::blue);
-        const QStringList vecchia{"12AX7", "6L6GC", "EL34"};
-        const QStringList nuova{"EL84", "6V6"};
-        const QString non_importato = QStringLiteral("Archivio non importato: %1.\nLa cartella dati resta invariata.");
-
-        QTest::newRow("good archive") << QList<Voce>{{"DatiValvole/", {}},
-                                                     {"DatiValvole/DBValvole.mdb", db},
-                                                     {"DatiValvole/Curve/EL84.gif", curva}}
-                                      << nessun_messaggio << nuova;
-        QTest::newRow("program files beside the data") << QList<Voce>{{"korvel", "#!/bin/sh\nrm -rf ~\n", "exec"},
-                                                                      {"libpakova.so", "non una libreria"},
-                                                                      {"SchemaCompleto.tml", "<html>altro</html>"},
-                                                                      {"DatiValvole/DBValvole.mdb", db},
-                                                                      {"DatiValvole/Curve/EL84.gif", curva, "exec"}}
-                                                       << nessun_messaggio << nuova;
-        QTest::newRow("six entries claiming 400 MB each") <<
-            [&] {
-                QList<Voce> v{{"DatiValvole/DBValvole.mdb", db}};
-                for (int i = 0; i < 6; ++i)
-                    v.append({QStringLiteral("DatiValvole/Curve/bomba%1.gif").arg(i), QByteArray(1000, '\0'),
-                              "dichiara=400000000"});
-                return v;
-            }() << non_importato.arg("i file dell'archivio superano il limite di 2 GB")
-                                                          << vecchia;
+        QTest::addColumn<QString>("problema"); // empty: imported
+
+        // The entries of an ordinary archive.
+        const Voce base{"DatiValvole/DBValvole.mdb", base_dati(tubi_archivio)};
+        const Voce curva{"DatiValvole/Curve/EL84.gif", immagine_gif(Qt::blue)};
+
+        QTest::newRow("good archive") << QList<Voce>{{"DatiValvole/", {}}, base, curva} << nessun_problema;
+        QTest::newRow("program files beside the data")
+            << QList<Voce>{{"korvel", "#!/bin/sh\nrm -rf ~\n", "exec"},
+                           {"libpakova.so", "non una libreria"},
+                           {"SchemaCompleto.tml", "<html>altro</html>"},
+                           base,
+                           {curva.nome, curva.dati, "exec"}}
+            << nessun_problema;
+        QList<Voce> bombe{base};
+        for (int i = 0; i < 6; ++i)
+            bombe.append({QStringLiteral("DatiValvole/Curve/bomba%1.gif").arg(i), QByteArray(1000, '\0'),
+                          "dichiara=400000000"});
+        QTest::newRow("six entries claiming 400 MB each")
+            << bombe << "i file dell'archivio superano il limite di 2 GB";
         QTest::newRow("entry inflating past its declared size")
-            << QList<Voce>{{"DatiValvole/DBValvole.mdb", db},
-                           {"DatiValvole/Curve/EL84.gif", QByteArray(50000, 'x'), "vera=100"}}
-            << non_importato.arg("voce danneggiata: DatiValvole/Curve/EL84.gif") << vecchia;
+            << QList<Voce>{base, {"DatiValvole/Curve/EL84.gif", QByteArray(50000, 'x'), "vera=100"}}
+            << "voce danneggiata: DatiValvole/Curve/EL84.gif";
         QTest::newRow("half-bad archive")
-            << QList<Voce>{{"DatiValvole/DBValvole.mdb", db},
+            << QList<Voce>{base,
                            {"DatiValvole/Curve/12AX7.gif", "non una figura"},
                            {"DatiValvole/Curve/EL84.gif", "DATI-DA-DANNEGGIARE", "crc"}}
-            << non_importato.arg("voce danneggiata: DatiValvole/Curve/EL84.gif") << vecchia;
-        QTest::newRow("no database") << QList<Voce>{{"DatiValvole/Curve/EL84.gif", curva}}
-                                     << non_importato.arg("l'archivio non contiene la base dati DBValvole.mdb")
-                                     << vecchia;
+            << "voce danneggiata: DatiValvole/Curve/EL84.gif";
+        QTest::newRow("no database") << QList<Voce>{curva} << "l'archivio non contiene la base dati DBValvole.mdb";
         QTest::newRow("tube table an endless view")
             << QList<Voce>{{"DatiValvole/DBValvole.mdb", base_dati({}, Forma::vista_infinita)}}
-            << non_importato.arg("la base dati dell'archivio non è valida") << vecchia;
+            << "la base dati dell'archivio non è valida";
         // A database from before the exact calibration values takes their
         // columns on the way in; one that cannot take them is not imported.
         QTest::newRow("database of the older form")
-            << QList<Voce>{{"DatiValvole/DBValvole.mdb", base_dati(nuova, Forma::storica)},
-                           {"DatiValvole/Curve/EL84.gif", curva}}
-            << nessun_messaggio << nuova;
+            << QList<Voce>{{"DatiValvole/DBValvole.mdb", base_dati(tubi_archivio, Forma::storica)}, curva}
+            << nessun_problema;
         QTest::newRow("tube table that cannot be upgraded")
-            << QList<Voce>{{"DatiValvole/DBValvole.mdb", base_dati(nuova, Forma::virtuale)}}
-            << non_importato.arg("la base dati dell'archivio non può essere aggiornata") << vecchia;
+            << QList<Voce>{{"DatiValvole/DBValvole.mdb", base_dati(tubi_archivio, Forma::virtuale)}}
+            << "la base dati dell'archivio non può essere aggiornata";
         QTest::newRow("database not a database")
             << QList<Voce>{{"DatiValvole/DBValvole.mdb", "SQLite format 3"}}
-            << non_importato.arg("la base dati dell'archivio non è valida") << vecchia;
+            << "la base dati dell'archivio non è valida";
         QTest::newRow("nothing under DatiValvole")
-            << QList<Voce>{{"Extra/leggimi.txt", "ciao"}, {"DatiValvoleX/DBValvole.mdb", db}}
-            << non_importato.arg("l'archivio non contiene la cartella DatiValvole") << vecchia;
+            << QList<Voce>{{"Extra/leggimi.txt", "ciao"}, {"DatiValvoleX/DBValvole.mdb", base.dati}}
+            << "l'archivio non contiene la cartella DatiValvole";
         QTest::newRow("climbing out of the data folder")
-            << QList<Voce>{{"DatiValvole/DBValvole.mdb", db}, {"DatiValvole/../../fuori.txt", "x"}}
-            << non_importato.arg("voce danneggiata: DatiValvole/../../fuori.txt") << vecchia;
+            << QList<Voce>{base, {"DatiValvole/../../fuori.txt", "x"}}
+            << "voce danneggiata: DatiValvole/../../fuori.txt";
     }
 
     void importazione()
     {
         QFETCH(QList<Voce>, voci);
-        QFETCH(QString, messaggio);
-        QFETCH(QStringList, lista);
+        QFETCH(QString, problema);
+        const bool importato = problema.isEmpty();
         prepara();
         const QString archivio = c->dir.filePath("importa.zip");
         QVERIFY(crea_archivio(archivio, voci));
@@ -269,8 +264,9 @@
         QVERIFY2(r.secondi() < limite_secondi, qPrintable(QString::number(r.secondi())));
         QVERIFY2(r.megabyte() < limite_megabyte, qPrintable(QString::number(r.megabyte())));
 
-        QCOMPARE(p->messaggi(), messaggio == nessun_messaggio ? QStringList{} : QStringList{messaggio});
-        QCOMPARE(tubi(), lista);
+        const QString rifiuto = QStringLiteral("Archivio non importato: %1.\nLa cartella dati resta invariata.");
+        QCOMPARE(p->messaggi(), importato ? QStringList{} : QStringList{rifiuto.arg(problema)});
+        QCOMPARE(tubi(), importato ? tubi_archivio : tubi_cartella);
         // The program's files are as they were; nothing else reached the
         // program folder.
         QCOMPARE(leggi(c->programma() + "/korvel"), korvel);
@@ -283,7 +279,7 @@
             QDir(c->programma()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(resto, QStringList({"DatiValvole", "importa.zip", "korvel", "libpakova.so"}));
 
-        if (lista == QStringList{"EL84", "6V6"}) {
+        if (importato) {
             // The imported table in the program's form, whatever it came in.
             const QStringList colonne = colonne_tabella(c->basedati());
             QVERIFY2(colonne.mid(colonne.size() - 3) == QStringList({"SCRE_W", "IMAX_I_ESATTO", "VMAX_V_ESATTO"}),
